Every leafy tree, bush, mushroom, flower and crystal of a given size has its side pieces in exactly the same places. A group of them therefore reads as one model stamped repeatedly, all facing the same way. Each of these props should face its own way, and the smaller lumps of trees and bushes should differ slightly in size. A prop at a given point must look the same on every load. Colliders, the bend of the palms and the level's own sequence of random draws must stay as they are, so that layouts do not shift.

The sameness comes from how the pieces are placed. In `tree`, the three smaller crown spheres are added at `p` plus a constant offset that depends only on `s`, for example `(0.6, 1.85, 0.25)` times `s` for the first one. Two trees of equal `s` are therefore copies of each other apart from where they stand and the leaf colour, and even trees of different sizes are the same shape enlarged, with the big side lump always toward positive x.

The same holds for the other props concerned. `bush` has two side lumps at fixed offsets, `mushroom` has two white spots at fixed offsets, `flower` starts its five petals at angle 0 every time, and `crystal` always tips its two small spikes toward positive x and negative x. These props have visible sides, so a row of them shows the repetition at once.

`palm` already shows how to solve this. It seeds an `RNG` with `stableHash("palm" + positionText(p))` and takes its direction from the first draw, so a palm at the same point always bends the same way. Its comment also gives the reason for not using the level's generator: palms can be added without changing other props. I want exactly these two properties for the other props, so I generalise that seeding instead of inventing a second scheme.

The obvious alternative is to draw the angle from the level's `rng`. `flower` already uses it for the petal colour when no colour is passed. But each additional draw would move every later one, and the layout draws from that same generator, so crates, flower colours and probably whole islands would come out differently. A cosmetic change must not have that effect, so the new draws never touch `rng`.

Another option is an explicit heading argument, as `palm` has its `lean`. The hub, the decorations and the single worlds call these functions with a point, a size and perhaps a colour, and each of them would then have to choose an angle. The position already distinguishes one prop from the next, so deriving the angle from it gives the variety with no change to any signature.

I add a helper, `propRNG`, that takes the kind and the point and returns the seeded generator. `palm` uses it too. The text it hashes for a palm is still `"palm"` followed by `positionText(p)`, and the direction is still `twoPi` times the first draw, so palms bend exactly as today. Because the kind is part of the seed, a mushroom and a flower at the same point get unrelated angles.

The second helper, `turned`, rotates an offset about the vertical axis through the foot. Its direction of rotation has to agree with the node's Euler y angle, because the crystal's spikes need both. A rotation about y by `turn` takes x to `c * x + s * z` and z to `c * z - s * x`, with `c` and `s` the cosine and sine. With the sign of the sine swapped, the spikes would move one way round and lean the other way.

The crystal is the only prop here whose turned pieces also lean. A node composes its Euler angles as Ry · Rx · Rz, so putting `turn` in the y slot applies it after the existing lean. The spike with `-0.4` about z and the one with `0.2` and `0.45` keep their lean relative to the crystal, and the whole group turns as one. The tall spike stands on the axis, but it is a six-sided cone, so it gets the same y angle; otherwise its facets would stay aligned from one crystal to the next.

For an example, I take a tree with `s` equal to 1 whose first draw is 0.25, which is a quarter turn. Today its 0.75 lump is at `(0.6, 1.85, 0.25)` from the foot, as for every such tree. With the turn it is at about `(0.25, 1.85, -0.6)`. The height is the same and so is the horizontal distance from the trunk, 0.65, so the crown keeps its proportions and only faces another way.

Turning alone still leaves every crown the same shape, so the side lumps of trees and bushes also vary in size. Each takes a factor from `own.r(0.9f, 1.1f)`, so the 0.75 lump above ends up with a radius between 0.675 and 0.825. That range is narrow enough that the lumps still overlap the main sphere: their centres lie inside it for both trees and bushes, and even the smallest size reaches well beyond its surface.

I apply that factor as a node scale rather than passing a different radius to `makeSphere`. Primitives with equal parameters share one mesh while any of them lives, and a random radius would give nearly every lump a mesh of its own. With the scale, trees of equal `s` keep sharing. The scale is uniform, so the lumps stay round.

Collision needs no change. The tree's trunk cylinder and its crown sphere of radius `s` are both centred on the vertical axis through `p`, and the main lump that the sphere stands for is neither moved nor resized. The turn moves only pieces that have no collider, and `crystal` adds none at all. No prop gains or loses a node either, so counts of colliders and pieces stay the same.

There are a few edge cases. Moving a prop slightly gives it a new heading, which already holds for palms. Two props of one kind at exactly the same point share their heading, which is harmless. In `flower` the turn is simply added to each petal's angle, so the petals stay 72 degrees apart, and a colour passed or omitted affects `rng` exactly as it does now. The mushroom's cap is round about its axis, so its spots sit just as deep in it at any angle.

A test should build a prop twice at one point and expect identical positions, rotations and scales, then build it at a second point and expect the side pieces to have turned about the foot. It should also check that `rng.s` is unchanged after a tree, bush, mushroom, crystal or coloured flower. For the crystal, the horizontal lean of the first small spike should match its tilt turned by the crystal's angle. Any existing test that pins exact offsets of side pieces would still have to be checked.

@@ -30,6 +30,28 @@
 
 constexpr float twoPi = 6.283185f;
 
+// A generator of the prop's own, seeded with its kind and the point it stands on, so that the same
+// kind at the same point always looks the same. As level.rng is not touched, props can be added or
+// varied without changing others.
+RNG propRNG(std::string_view kind, glm::vec3 p) {
+  return RNG(stableHash(std::string(kind) + positionText(p)));
+}
+
+// An offset from a prop's foot, turned about the vertical in the same sense as a node's Euler y.
+// A leaning piece placed with it and given the same y keeps its lean relative to the prop.
+glm::vec3 turned(glm::vec3 offset, float turn) {
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {c * offset.x + s * offset.z, offset.y, c * offset.z - s * offset.x};
+}
+
+// A side lump of a crown or a bush, turned with its prop and up to a tenth smaller or larger than
+// the radius. The size is a scale of the node, so lumps of equal radius still share one mesh.
+void addLump(eng::Node& parent, const Shared& m, float radius, int segments, glm::vec3 p, glm::vec3 offset, float turn,
+             RNG& own) {
+  auto n = addPiece(parent, eng::makeSphere(radius, segments), m, p + turned(offset, turn));
+  n->setScale(own.r(0.9f, 1.1f));
+}
+
 }  // namespace
 
 // The four crown spheres share one material. When solid is set, two colliders stand in for the
@@ -40,9 +62,13 @@
   addPiece(*staticRoot, eng::makeCylinder(0.24f * s, 1.7f * s, 16), Clay::mat(0x8B5A2B, 0.8f, 1.4f, 0.0f),
            p + glm::vec3(0.0f, 0.85f * s, 0.0f));
   addPiece(*staticRoot, eng::makeSphere(1.05f * s, 24), leaf, p + glm::vec3(0.0f, 2.2f * s, 0.0f));
-  addPiece(*staticRoot, eng::makeSphere(0.75f * s, 20), leaf, p + glm::vec3(0.6f * s, 1.85f * s, 0.25f * s));
-  addPiece(*staticRoot, eng::makeSphere(0.7f * s, 20), leaf, p + glm::vec3(-0.5f * s, 1.9f * s, -0.35f * s));
-  addPiece(*staticRoot, eng::makeSphere(0.6f * s, 20), leaf, p + glm::vec3(0.1f * s, 2.9f * s, -0.2f * s));
+  // The smaller lumps go round the trunk by an angle of the tree's own and differ a little in size.
+  // The main lump keeps its place and size, which the crown's collider stands for.
+  RNG own = propRNG("tree", p);
+  const float turn = twoPi * own.f();
+  addLump(*staticRoot, leaf, 0.75f * s, 20, p, {0.6f * s, 1.85f * s, 0.25f * s}, turn, own);
+  addLump(*staticRoot, leaf, 0.7f * s, 20, p, {-0.5f * s, 1.9f * s, -0.35f * s}, turn, own);
+  addLump(*staticRoot, leaf, 0.6f * s, 20, p, {0.1f * s, 2.9f * s, -0.2f * s}, turn, own);
   if (solid) {
     solidAt(*world, Collider::Shape::cylinder(0.3f * s, 0.9f * s), p + glm::vec3(0.0f, 0.9f * s, 0.0f));
     solidAt(*world, Collider::Shape::sphere(s), p + glm::vec3(0.0f, 2.2f * s, 0.0f));
@@ -69,10 +95,9 @@
 }
 
 void Level::palm(glm::vec3 p, float s, float lean) {
-  // Its own generator: a palm at the same point always bends the same way.
-  RNG own(stableHash("palm" + positionText(p)));
-  // Moving the palm even slightly gives a new direction. As level.rng is not touched, palms can be
-  // added without changing other props.
+  // A palm at the same point always bends the same way; moving it even slightly gives a new
+  // direction.
+  RNG own = propRNG("palm", p);
   const float a = twoPi * own.f();
   const float ca = std::cos(a), sa = std::sin(a);
 
@@ -122,8 +147,12 @@
 void Level::bush(glm::vec3 p, float s, std::uint32_t color) {
   const Shared m = Clay::mat(color, 0.7f, 1.3f, 0.0f);
   addPiece(*staticRoot, eng::makeSphere(0.55f * s, 18), m, p + glm::vec3(0.0f, 0.35f * s, 0.0f));
-  addPiece(*staticRoot, eng::makeSphere(0.4f * s, 16), m, p + glm::vec3(0.45f * s, 0.25f * s, 0.1f * s));
-  addPiece(*staticRoot, eng::makeSphere(0.38f * s, 16), m, p + glm::vec3(-0.42f * s, 0.24f * s, -0.08f * s));
+  // The side lumps are turned and sized like a tree's. Even at their largest they stay sunk in the
+  // ground and in the middle one.
+  RNG own = propRNG("bush", p);
+  const float turn = twoPi * own.f();
+  addLump(*staticRoot, m, 0.4f * s, 16, p, {0.45f * s, 0.25f * s, 0.1f * s}, turn, own);
+  addLump(*staticRoot, m, 0.38f * s, 16, p, {-0.42f * s, 0.24f * s, -0.08f * s}, turn, own);
 }
 
 void Level::rock(glm::vec3 p, float s, std::optional<std::uint32_t> color, bool solid) {
@@ -148,8 +177,11 @@
                       p + glm::vec3(0.0f, 0.38f * s, 0.0f));
   cap->setScale({1.0f, 0.55f, 1.0f});
   const Shared spot = Clay::mat(0xFFFFFF, 0.62f, 1.0f, 0.0f);
-  addPiece(*staticRoot, eng::makeSphere(0.07f * s, 8), spot, p + glm::vec3(0.12f * s, 0.5f * s, 0.05f * s));
-  addPiece(*staticRoot, eng::makeSphere(0.06f * s, 8), spot, p + glm::vec3(-0.1f * s, 0.49f * s, -0.08f * s));
+  // Only the spots show which way a mushroom faces. The cap is round about its axis, so they sit
+  // equally deep in it at any angle.
+  const float turn = twoPi * propRNG("mushroom", p).f();
+  addPiece(*staticRoot, eng::makeSphere(0.07f * s, 8), spot, p + turned({0.12f * s, 0.5f * s, 0.05f * s}, turn));
+  addPiece(*staticRoot, eng::makeSphere(0.06f * s, 8), spot, p + turned({-0.1f * s, 0.49f * s, -0.08f * s}, turn));
 }
 
 void Level::starfish(glm::vec3 p, std::uint32_t color) {
@@ -191,8 +223,11 @@
   addPiece(*staticRoot, eng::makeCylinder(0.035f, 0.45f, 8), Clay::mat(0x3FA34D, 0.62f, 1.0f, 0.0f),
            p + glm::vec3(0.0f, 0.22f, 0.0f));
   const Shared petal = Clay::mat(q, 0.55f, 0.6f, 0.0f);
+  // Where the first petal points. It comes from the flower's own generator, so the level's draws
+  // depend on the colour alone.
+  const float turn = twoPi * propRNG("flower", p).f();
   for (int k = 0; k < 5; ++k) {
-    const float a = glm::radians(72.0f * static_cast<float>(k));
+    const float a = turn + glm::radians(72.0f * static_cast<float>(k));
     auto n = addPiece(*staticRoot, eng::makeSphere(0.1f, 10), petal,
                       p + glm::vec3(0.12f * std::cos(a), 0.47f, 0.12f * std::sin(a)));
     n->setScale({1.0f, 0.45f, 1.0f});
@@ -216,13 +251,18 @@
 
 void Level::crystal(glm::vec3 p, float s) {
   const Shared ice = Clay::mat(0xA8DCFF, 0.2f, 0.3f, 0.25f);
-  addPiece(*staticRoot, eng::makeCone(0.0f, 0.3f * s, 1.2f * s, 6), ice, p + glm::vec3(0.0f, 0.6f * s, 0.0f));
+  const float turn = twoPi * propRNG("crystal", p).f();
+  auto tall = addPiece(*staticRoot, eng::makeCone(0.0f, 0.3f * s, 1.2f * s, 6), ice,
+                       p + glm::vec3(0.0f, 0.6f * s, 0.0f));
+  // It stands on the axis, but with six sides its facets show the turn too.
+  tall->setEulerAngles({0.0f, turn, 0.0f});
   auto a = addPiece(*staticRoot, eng::makeCone(0.0f, 0.2f * s, 0.8f * s, 6), ice,
-                    p + glm::vec3(0.3f * s, 0.35f * s, 0.1f * s));
-  // The two small spikes tip away from the tall one, this one toward positive x and the next
-  // toward negative x. No collider is added for any of them.
-  a->setEulerAngles({0.0f, 0.0f, -0.4f});
+                    p + turned({0.3f * s, 0.35f * s, 0.1f * s}, turn));
+  // The two small spikes tip away from the tall one: before the turn, this one toward positive x
+  // and the next toward negative x. The turn about y acts after the lean, so it carries the lean
+  // round with the spike. No collider is added for any of them.
+  a->setEulerAngles({0.0f, turn, -0.4f});
   auto b = addPiece(*staticRoot, eng::makeCone(0.0f, 0.18f * s, 0.7f * s, 6), ice,
-                    p + glm::vec3(-0.25f * s, 0.3f * s, -0.1f * s));
-  b->setEulerAngles({0.2f, 0.0f, 0.45f});
-}
+                    p + turned({-0.25f * s, 0.3f * s, -0.1f * s}, turn));
+  b->setEulerAngles({0.2f, turn, 0.45f});
+}
